The zoom limit test counts accepted wheel steps with no upper bound, so if the view ever stops refusing steps at either limit, the test run hangs instead of failing. It should end with a clear failure that names the wheel direction.

LimitsAreTestedBeforeTheStep sends wheel notches at (10, 10) for as long as SendWheel returns TRUE, once with delta -120 and once with 120. The refusal is the very behaviour under test, yet it is also the only way out of either loop. The existing comment already notes that a TRUE result with an unchanged zoom would keep the loop going. A view that lost a limit check would do the same, and EXPECT_EQ(steps, 22) or EXPECT_EQ(steps, 25) would never get to report it.

I put the counting into one helper, StepsUntilRefused, which takes the delta and stops after a fixed number of accepted steps. Replacing the loops with exactly 22 and 25 sends would also terminate, but then the counts would be inputs rather than results, and a limit that refuses early or late would be harder to read from the failure. A test timeout would end the run too, but it would not say which direction failed. The helper therefore adds its own EXPECT_LT with the delta in the message, and the exact counts stay in the test.

The cap has to lie above 25, but it should not be arbitrarily large. After 50 steps down from 1.0 the zoom is about 0.005, which still leaves a few pixels of a 1080-pixel height. After 100 steps that height would truncate to zero, and the failing case could then run into trouble in the coordinate conversion, probably a division by zero. So I choose 50. The expectation is not fatal, so the later checks still run after a failure.

With the limits working, delta -120 gives 22 under the present loop and 22 from the helper, because the 23rd message is refused well before the cap; delta 120 likewise gives 25 both ways. If the lower limit stopped refusing, the present loop would keep sending, whereas the helper returns 50, reports delta -120, and the comparison with 22 fails as well. The refused message is still sent inside the helper, so the zoom checks that follow continue to show that a refusal leaves the zoom alone.

@@ -159,12 +159,21 @@
   EXPECT_TRUE(host.owner.messages.empty());
 }
 
+// Sends one notch after another until one does not return TRUE, and gives the number of accepted
+// steps. The point has to lie inside the view: one outside also returns TRUE but leaves the zoom
+// alone. The cap lies above the steps that either limit allows from zoom 1, so a limit that no
+// longer refuses fails the test instead of hanging it.
+int StepsUntilRefused(ViewHost& host, int delta) {
+  constexpr int kMaxSteps = 50;
+  int steps = 0;
+  while (steps < kMaxSteps && SendWheel(host, CPoint(10, 10), delta) == TRUE) ++steps;
+  EXPECT_LT(steps, kMaxSteps) << "no step was refused for delta " << delta;
+  return steps;
+}
+
 TEST(ViewZoom, LimitsAreTestedBeforeTheStep) {
   ViewHost host;
-  // The loop ends at the first step that does not return TRUE. The point has to lie inside the
-  // view: one outside also returns TRUE but leaves the zoom alone, and the loop would not end.
-  int steps = 0;
-  while (SendWheel(host, CPoint(10, 10), -120) == TRUE) ++steps;
+  int steps = StepsUntilRefused(host, -120);
   // 0.9 to the power of 21 is 0.109, still above 0.1, so a 22nd step is taken and lands below the
   // limit; the next one is refused.
   EXPECT_EQ(steps, 22);
@@ -172,8 +181,7 @@
   EXPECT_EQ(SendWheel(host, CPoint(10, 10), 120), TRUE) << "zooming in is still allowed";
 
   host.doc->m_zoom = 1.0;
-  steps = 0;
-  while (SendWheel(host, CPoint(10, 10), 120) == TRUE) ++steps;
+  steps = StepsUntilRefused(host, 120);
   // After 24 steps the zoom is 9.85 and one more step is accepted; at 10.83 the next is refused.
   EXPECT_EQ(steps, 25);
   EXPECT_NEAR(host.doc->m_zoom, std::pow(1.1, 25), 1e-9);  // 10.83
